The commission list shows one row per document, but a row carries just the customer code, name, amount, percentage and commission. When a customer has two documents in the list, the operator cannot tell which row belongs to which document, or how many instalments a row sums. For the current row, show its document and number of instalments below the grid, leaving out whichever of the two the row lacks. The text must follow the operator from row to row, stay right when a new list is loaded, and be blank when no row is current. The grid's columns stay as they are.

In mostrar, each row of DBGrid1 is built from five texts: Clicodigo, CliNome, valor, percentual and comissao. A LinhaComissaoCR also carries documento and parcelas, the keys of the instalments that the row sums, and neither of them reaches the window. The screen is meant to list one row per document, so the field that separates two rows of the same customer is the one that is missing.

Take two rows for customer 15, both with a valor of 100, a percentual of 2 and a comissao of 2. The first is document 1001 with two instalments and the second is document 1002 with one. Today both rows read 15, the same name, 100.00, 2.00 and 2.00, so they are identical on screen. With the change, moving to the first row shows "Documento: 1001   Parcelas: 2" under the grid, and moving to the second shows "Documento: 1002   Parcelas: 1".

The obvious alternative is a sixth column. I prefer not to do that, because the columns are addressed by position: the loop compares k with 4 to put the commission in bold, and tests or other code may count on the same positions. A tooltip on each cell would keep the columns, but it needs the mouse and stays hidden until someone happens to hover. A label below the grid is always in view and works with the arrow keys as well.

The label can be a local in the constructor, given the object name lblDetalhe. The currentCellChanged connection captures it directly. mostrar also needs it, and it reaches the label with findChild by that name, which avoids a new member in the class declaration. The wording itself goes into one file-local function, textoDetalhe, which takes the rows and a row index, so both places produce the same text from the same rules.

The signal alone is not enough. If mostrar runs a second time with the same number of rows, the current cell does not move, so currentCellChanged is not emitted and the label would still describe a document from the old list. For that reason mostrar sets the text once more after the loop, from DBGrid1->currentRow(). If the operator is on the second row and the new list has another document there, the label shows the new document.

The opposite case is a shorter list, where setting the row count removes rows and can move the current cell in the middle of mostrar. Any index that arrives then must not be trusted blindly, so textoDetalhe returns an empty string when the index is below 0 or not less than the number of rows. The same check covers an empty list and a grid without a current cell, where the row is -1. Since several rows may be selected at once, the text follows the current cell and not the selection, which gives one unambiguous row to describe.

A row may lack either piece, since documento is only filled when the rows are grouped by document. Each part is therefore added only when it has something to say: a row with no document and three instalments gives "Parcelas: 3", and a row with neither gives an empty label, not a caption with nothing after it. I also set the label to Qt::PlainText, because the document comes from data and should appear literally instead of being examined for markup.

A test should call mostrar with the two rows above, set the current cell to each row in turn, and compare the text of lblDetalhe with the two strings. It should then call mostrar again with two other documents without moving the current cell and expect the new document at once, and finally pass an empty list and expect an empty text. A row without a document is worth one more check. It is also worth confirming that the grid still has five columns, since leaving them alone is part of the request.

@@ -14,6 +14,25 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text under the grid for one row: its document and how many instalments it sums. A part the row
+// does not have is left out, and an index outside the rows (no current row is -1) gives an empty text.
+QString textoDetalhe(const std::vector<comissao::LinhaComissaoCR>& linhas, int linha)
+{
+    if (linha < 0 || linha >= int(linhas.size()))
+        return QString();
+    const comissao::LinhaComissaoCR& l = linhas[size_t(linha)];
+    QStringList partes;
+    if (!l.documento.isEmpty())
+        partes << QStringLiteral("Documento: %1").arg(l.documento);
+    if (!l.parcelas.empty())
+        partes << QStringLiteral("Parcelas: %1").arg(int(l.parcelas.size()));
+    return partes.join(QStringLiteral("   "));
+}
+
+} // namespace
 
 T_frmListComCR::T_frmListComCR(QWidget* parent) : ui::Form(parent)
 {
@@ -38,6 +57,12 @@
     DBGrid1->setColumnWidth(1, 250);
     DBGrid1->verticalHeader()->setDefaultSectionSize(20);
     raiz->addWidget(DBGrid1);
+    // Tells apart the rows of one customer, which can be equal in all five columns.
+    auto* lblDetalhe = new QLabel(this);
+    lblDetalhe->setObjectName(QStringLiteral("lblDetalhe"));
+    // The document is data, so it is shown literally and never taken for markup.
+    lblDetalhe->setTextFormat(Qt::PlainText);
+    raiz->addWidget(lblDetalhe);
     auto* rodape = new QHBoxLayout;
     btEmail = ui::Form::botaoNomeado(this, "btEmail", QStringLiteral("Envair &E-mail"));
     btSair = ui::Form::botaoNomeado(this, "btSair", QStringLiteral("&Sair"));
@@ -52,6 +77,9 @@
     resize(720, 420);
     connect(btEmail, &QPushButton::clicked, this, &T_frmListComCR::btEmailClick);
     connect(btSair, &QPushButton::clicked, this, &QDialog::close);
+    // Follows the current cell and not the selection, which may hold several rows.
+    connect(DBGrid1, &QTableWidget::currentCellChanged, this,
+            [this, lblDetalhe](int linha) { lblDetalhe->setText(textoDetalhe(linhas_, linha)); });
 }
 
 void T_frmListComCR::mostrar(const QString& vendedor, const QString& total,
@@ -70,6 +98,7 @@
     negrito.setBold(true);
     for (int i = 0; i < int(linhas_.size()); ++i) {
         const comissao::LinhaComissaoCR& l = linhas_[size_t(i)];
+        // The document and the instalments have no column: lblDetalhe shows them for the current row.
         const QStringList textos{QString::number(l.Clicodigo), l.CliNome, l.valor.format(u"#,##0.00"),
                                  l.percentual.format(u"##0.00"), l.comissao.format(u"#,##0.00")};
         for (int k = 0; k < textos.size(); ++k) {
@@ -84,6 +113,10 @@
             DBGrid1->setItem(i, k, it);
         }
     }
+    // The current cell may stay where it was while the rows under it change, and then the grid sends
+    // no signal, so the detail is set again from the new rows.
+    if (auto* lblDetalhe = findChild<QLabel*>(QStringLiteral("lblDetalhe")))
+        lblDetalhe->setText(textoDetalhe(linhas_, DBGrid1->currentRow()));
 }
 
 void T_frmListComCR::btEmailClick()
